When a battle is left other than from the pause menu, the interstitial depends on the scene's "AdCaller" object. If that object sits under a switched-off parent, or has no enabled AdCaller component, nothing is asked for and nothing is reported. If the scene has no such object, an interstitial is requested but never counted under "Ads". Leaving a battle should request an interstitial in these scenes too, and should report it when it was really asked for, so that the advertising figures do not depend on how a scene is built. Scenes whose "AdCaller" works must behave as they do now.

CallInterstitial has three routes. With the pause menu on the camera, it calls pausecallads and reports InterstitialAsked when that returns true. Otherwise it looks up an object named "AdCaller", inactive ones included, and switches it off and on so that its component asks and reports. If there is no such object, it calls callads and ends there. The comment at the top of the function says that leaving a battle is reported the same way whichever screen it is left from, but the second and third routes do not always keep that promise.

The second route trusts the name alone. The component asks in OnEnable, and OnEnable runs only when the object is active in the hierarchy and the component is enabled. SetActive(true) on an object under an inactive parent changes only its own flag, so no hook runs, yet the function returns as if the request had been made. The same happens when the object has no AdCaller component or a disabled one. The third route does ask, but callads returns void, so the function cannot know whether an interstitial was asked for, and it reports nothing.

I want the scene's object to be used only when switching it on will really ask, and everything else to go through one direct request that also reports. For the direct request I use pausecallads, because its declaration describes it as the same as callads and it returns whether the interstitial was asked for. Calling callads and then reporting unconditionally would be wrong, since it would count requests that were refused because advertising is off or the network is unreachable. The pause branch already has the right pair of calls, so both places can share one small helper, AskDirectly.

The check has to come before the object is touched. I could toggle it first and then look at isActiveAndEnabled, but under an inactive parent that would leave the object's own flag on. If someone later activated the parent, OnEnable would run and ask for a second interstitial for the same exit. So AnsweringAdCaller inspects the component's enabled flag and the parent's activeInHierarchy, and returns null when the object cannot answer. In that case the object keeps the active flag it had. The object's own active flag must not count against it, because an inactive "AdCaller" under an active parent is a normal case that the toggle handles.

Take an "AdCaller" with an enabled component, whose parent is inactive. Today the lookup finds it, both SetActive calls run without reaching OnEnable, and the function returns with no interstitial and no "Ads" event. With the check, AnsweringAdCaller returns null and AskDirectly runs. If pausecallads returns true, one InterstitialAsked is sent; if it returns false, none is. In a scene without the object, today's callads may show an interstitial while the count stays at zero, whereas the new path counts exactly one when it was asked for.

A working scene keeps its present path: the object is found, its component is enabled, its parent is active or absent, and it is toggled off and on once. The component then reports for itself, so this branch must still return before the direct request, otherwise the exit would be counted twice. The pause menu still takes precedence and makes the same two calls as before. No signature changes, so the battle code that calls CallInterstitial needs no adjustment.

Tests should cover an "AdCaller" under an inactive parent, one without the component, one with the component disabled, and a scene with none. Each should give one request and one "Ads" report when the network accepts, and no report when advertising is stopped. The inactive-parent case should also check that the object's own active flag is unchanged afterwards. A further case should pin that an inactive "AdCaller" under an active parent still yields exactly one report.

@@ -3,6 +3,7 @@
 #include "menu/main/menu.h"
 #include "menu/text_online_unlocked.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "shell/ad_caller.h"
 #include "shell/ad_network_manager.h"
 #include "shell/analytics_events.h"
@@ -11,6 +12,27 @@
 #include "shell/rewarded_video_ad_caller.h"
 
 namespace sk::arena::services {
+
+namespace {
+
+// The scene's "AdCaller" object when switching it on makes it ask: it holds an enabled AdCaller
+// and its parent, if any, is active. Its own active flag does not matter. Null otherwise.
+GameObject* AnsweringAdCaller() {
+    GameObject* object = GameObject::FindIncludingInactive("AdCaller");
+    if (!object) return nullptr;
+    const auto* component = object->GetComponent<shell::AdCaller>();
+    if (!component || !component->enabled()) return nullptr;
+    const Transform* parent = object->transform().parent();
+    if (parent && !parent->gameObject()->activeInHierarchy()) return nullptr;
+    return object;
+}
+
+// Asks for an interstitial without the scene's AdCaller, and reports it when it was asked for.
+void AskDirectly() {
+    if (shell::AdCaller::pausecallads()) shell::events::InterstitialAsked();
+}
+
+}  // namespace
 
 void FirstTimeGameplay() { shell::events::FirstTimeGameplay(); }
 void LevelStart() { shell::events::LevelStart(); }
@@ -21,16 +43,18 @@
     // leaving a battle is reported the same way whichever screen it is left from.
     GameObject* pause = GameObject::Find("pauseMenu");
     if (pause && pause->transform().parent() && pause->transform().localPosition() == Vec2{}) {
-        if (shell::AdCaller::pausecallads()) shell::events::InterstitialAsked();
+        AskDirectly();
         return;
     }
-    // The scene's AdCaller asks each time it is switched on, and reports that it did.
-    if (GameObject* caller = GameObject::FindIncludingInactive("AdCaller")) {
+    // The scene's AdCaller asks each time it is switched on, and reports that it did. One that
+    // could not ask is left as it is: switched on now, it might ask later, out of place.
+    if (GameObject* caller = AnsweringAdCaller()) {
         caller->SetActive(false);
         caller->SetActive(true);
         return;
     }
-    shell::AdCaller::callads();
+    // No AdCaller here can ask: the request and its report are made in its place.
+    AskDirectly();
 }
 void ShowBigBanner() {
     if (shell::BigBanner* b = shell::BigBanner::instance.get()) b->bannerBigBannerShow();
